The hostile-input window tests never check that no web page opens, and their record of calls does not have the address type that the shared recording helper fills. Make a test fail, naming the address, when a page opens. Also cover pasted HTML markup and character references, which must convert as plain text.

The window opens web pages through a replaceable opener, and the support header offers RecordingOpener so that tests can record the addresses. The member calls_ probably exists to receive those calls, but cleanup only destroys the window and flushes deletions, so an opened page would go unnoticed. There is also a type mismatch: RecordingOpener takes a std::vector<QString>&, while calls_ is a std::vector<OpenerCall>, and the support header declares no OpenerCall. The record therefore has to become a vector of QString before its contents can be checked.

I put the check in cleanup, because cleanup runs after each data row and can look at the record once the window is gone and its deferred deletions are flushed. A check at the end of the paste test would miss anything opened while the window is torn down. One test object serves all rows, so I swap calls_ into a local vector. That empties the record, and a page opened in one row cannot make the next row fail as well. Each recorded address goes out through qWarning before QVERIFY, because a bare failed condition would not say which page was opened.

The present rows near the end of the table cover byte-order marks, bidi controls and text without Chinese, but none of them has markup, which is what a user may well copy from a page's source. I choose texts for which plain and rich interpretation give different results. Rich text would drop the comment around 爱 and the contents of script and style elements, and it would turn &#25105; into a second 我. Read as plain text, the row with the character reference gives 我(wǒ)爱(ài)人(rén) under Option1, with each character once. The row with script and style tags gives "wǒ ài " under Option3.

The expected value for the new rows still comes from the engine, as for the other rows, so they need no literals of their own. If the opener records one address, the present cleanup passes silently, whereas the new one prints that address and fails the row. With an empty record, the loop does nothing and the check passes. This relies on no test here deliberately clicking a picture or the advertisement line, and a test that did so later would have to take its calls out of the record first.

@@ -49,6 +49,12 @@
   void cleanup() {
     window_.reset();
     FlushDeletions();
+    // No test here clicks a picture or the advertisement line, so no page may have opened.
+    // The record is emptied first, so that a failure stays with its own row.
+    std::vector<QString> opened;
+    opened.swap(calls_);
+    for (const QString& address : opened) qWarning("opened %s", qUtf8Printable(address));
+    QVERIFY(opened.empty());
   }
 
   void pasteConvertsExactly_data() {
@@ -68,6 +74,12 @@
     QTest::newRow("BOM and zero-width") << u"\uFEFF我\u200B爱\u200D人\uFFFE\uFFFF"_qs << "Option1";
     QTest::newRow("bidi controls") << u"\u202E我爱\u202C人\u2066行\u2069"_qs << "Option3";
     QTest::newRow("nothing Chinese") << u"\u0001\u0002 abc "_qs + QChar(0xD83D) << "Option3";
+    // Markup is plain text to the window: read as rich text, these would lose or gain characters.
+    QTest::newRow("anchor and comment")
+        << u"<a href='#'>我</a><!-- 爱 -->&lt;人&gt;"_qs << "Option1";
+    QTest::newRow("script and style tags")
+        << u"<script>我</script><style>爱</style>"_qs << "Option3";
+    QTest::newRow("character references") << u"&#25105;我&amp;爱&nbsp;人"_qs << "Option1";
   }
 
   // Pasting through the clipboard and pressing the button gives exactly the engine's output.
@@ -111,7 +123,8 @@
     QCOMPARE(Find<QPlainTextEdit>(*window_, "Text2")->toPlainText(), u"rén "_qs);
   }
 
-  std::vector<OpenerCall> calls_;
+  // The addresses the window asked to open; cleanup checks that there are none.
+  std::vector<QString> calls_;
   std::unique_ptr<Form1> window_;
 };
 
